The shared FBL 5.0 parameters reach both device families with a name only; the long description that every table entry has room for is always empty. A terse name such as SwashGain does not tell a user that it belongs to parameter bank 1, and RXChannelMap_3 does not say that counting starts at 0. Please give every parameter added here a short long description in plain English that says what part of the unit it concerns. Parameters that exist once per bank should also state their bank number, including bank 1. Ids and names must stay exactly as they are.

ZVDataEntryDescriptorEntry has two fields, name and longDescription, and the table class is documented as holding both for a device family's parameters. The shared function addTo fills only the first. Its add lambda takes an id and a name and always passes `{name, QString()}` to addDescriptor, so whatever row it handles, the long description is empty. The comment above the lambda says as much, so the gap is a known property of the code and not an accident in one branch.

The cost falls on whoever reads the entry. The names are compact identifiers, and in two places they leave out something the reader needs. In the bank loop, bank index 0 keeps the bare name, so SwashGain at id 10000 gives no hint that it belongs to a bank at all, while SwashGain_Fm2 at 11000 does. The channel map counts from 0, whereas the bank suffixes start from 2, and only a source comment explains that difference.

Both the km5x1 and the tyrlinplus descriptors call addTo(*this), so this is the right place to supply the text once for both families. If each family wrote its own descriptions after the call, it would have to repeat the name as well, because a later addDescriptor for the same id replaces the whole entry. That would duplicate exactly what the shared function exists to avoid.

The most direct design is a third member in Row, with a text beside each name. I decide against it because neighbouring parameters mostly share one subject, so the texts would either repeat each other or turn into a reworded copy of the name. It would also touch each fixed row for little gain, and the generated channel map rows would still need separate handling.

Instead I describe runs of ids. A small Section struct holds a first id, a last id and a text, and one Sections table lists the runs. The function sectionText scans that table and returns the text of the section whose bounds include the id. Both ends are inclusive, so a section for a single parameter simply has the same number twice, as the one for id 2000 does.

I considered storing only the first id and letting each section run until the next one begins, since the rows are ordered by id. That is shorter, but a parameter later placed in a gap would silently inherit the text of the section before it, which could be wrong. With explicit upper bounds, an id outside the sections finds no text, and a missing description is easier to notice and less harmful than a misleading one. The comment above addTo tells the next person to extend Sections together with the name tables.

The banks need care. Their ids are offset by `bank * BankStride`, and BankStride is 1000, so looking up the offset id would fail for banks 2 and 3 unless the sections were listed three times. The lookup therefore uses row.id, the bank 1 id, while add still receives the offset id. The bank number goes on the end of the text, built once per pass of the outer loop from `bank + 1`.

Take SwashGain_Fm2 as an example. In the present loop, bank is 1 and row.id is 10000, so the entry at 11000 has the name SwashGain_Fm2 and an empty longDescription. With the new lines the id and name are the same, sectionText(10000) gives "Swash gain", and the description becomes "Swash gain, parameter bank 2". For bank index 0 the entry at 10000 keeps the bare name SwashGain but now reads "Swash gain, parameter bank 1", which is where the added text helps most.

The channel map is the other example. For channel 3, the present code adds id 2013 with the name RXChannelMap_3 and nothing else. All of these entries share one section, 2010 to 2025, so I fetch its text once before the loop and pass it for each channel. Entry 2013 then carries "Receiver channel map, numbered from 0". The individual index is already in the name, so I do not repeat it in the description.

The wording has to stay modest. I want the texts to say which part of the unit a parameter concerns, not to promise units, ranges or tuning advice that nothing in this code supports. Where a name is unclear, a general phrase about its neighbours is better than a guess. The texts are plain Latin-1 literals, converted through QLatin1String in the same way as the names, and I leave translation out because the names are not translated here either.

For the families, the change shows up only in longDescription. The calls to addDescriptor happen in the same order with the same ids and names, so any entry a family sets after calling addTo still replaces the shared one. The swash servo reverse switches, ids 1110 to 1113, are named by each family itself, so I give them no section, and the Sections table goes from 1102 straight to 1120. Any view that displays longDescription will probably start showing text where it had none, which is the intended effect.

Performance is not a concern. The lookup is a linear scan over a few dozen entries, and it runs while a family's table is filled, which the base class describes as happening in init(), called from the constructor. A map or a binary search would add code without a noticeable benefit. Sections can be constexpr because it contains only integers and literal pointers, which matches the other constants in the anonymous namespace.

Some comments become false and have to change with the behaviour. The file comment says that each descriptor gets an empty second field, and the comment above the lambda says the same. The first should now explain where the long description comes from. The second goes away, because the lambda's signature with a separate description parameter already says it.

A test should fill a table and check that no id added by addTo has an empty longDescription, because that catches a row that no section covers. For a bank row an empty section text would still leave the bank part, so the check there should also reject a text that starts with a comma. Beyond that, I would pin 10000, 11000 and 12000 to the three bank numbers, check 2010 and 2025 as the two ends of the channel map, and confirm that the names at those ids are unchanged. Before finishing, I also have to compare the section bounds with the name tables once by hand, since the compiler does not relate the two.

@@ -1,8 +1,9 @@
 /*
  * Fills a descriptor table with 186 FBL 5.0 parameter names, drawn from three fixed tables and two
  * generated runs. Rows go in ascending id order: setup 1000 to 2000, the channel map 2010 to 2025,
- * general 2050 to 4021, then the bank rows once per bank. Every descriptor gets the name and an
- * empty second field.
+ * general 2050 to 4021, then the bank rows once per bank. Every descriptor gets the name and a
+ * long description. The description comes from the section of ids that the parameter lies in; for
+ * the bank rows it also states the number of the bank.
  */
 #include "fblv50parameternames.h"
 
@@ -15,6 +16,14 @@
 {
     quint16 id;
     const char *name;
+};
+
+// A run of ids, both ends included, whose parameters share one long description (Latin-1).
+struct Section
+{
+    quint16 first;
+    quint16 last;
+    const char *text;
 };
 
 // Id distance between banks: bank index b (0 to 2) places a row b * 1000 above its bank 1 id.
@@ -25,11 +34,71 @@
 constexpr quint16 ChannelMapFirst = 2010;
 constexpr int ChannelMapCount = 16;
 
+// The long descriptions in ascending id order. The bank rows are listed with their bank 1 ids only.
+// The swash servos' reverse switches (1110 to 1113) are missing, as each family names them itself.
+constexpr Section Sections[] = {
+        {1000, 1001, "Sensor swap and calibration tolerance"},
+        {1002, 1002, "Rotor rotation direction"},
+        {1100, 1102, "Swash servo frequency, impulse and speed"},
+        {1120, 1123, "Swash servo subtrim"},
+        {1150, 1160, "Swash servo travel and swash rotation"},
+        {1170, 1173, "Swash plate servo angle"},
+        {1180, 1183, "Swash plate servo ratio"},
+        {1200, 1202, "Tail servo frequency, impulse and speed"},
+        {1203, 1206, "Tail servo throw and limits"},
+        {1220, 1221, "Throttle frequency and impulse"},
+        {1240, 1241, "Raw frequency and impulse"},
+        {1300, 1302, "Stick calibration tolerance, deadband and cyclic ring"},
+        {1310, 1313, "Direction of collective, sensors and tail servo"},
+        {1330, 1333, "Trim of collective, aileron, elevator and tail servo"},
+        {2000, 2000, "Receiver id"},
+        {2010, 2025, "Receiver channel map, numbered from 0"},
+        {2050, 2051, "Throttle fail-safe value and time"},
+        {2500, 2500, "Skipped functions"},
+        {3000, 3002, "Governor type, divider and gear ratio"},
+        {3010, 3011, "Governor throttle servo range"},
+        {3020, 3021, "Governor ramp-up"},
+        {3030, 3030, "Governor low throttle limit"},
+        {3035, 3035, "Governor bailout counter"},
+        {3050, 3051, "Governor gain and response"},
+        {4020, 4021, "Attitude control tilt offset"},
+        {10000, 10000, "Swash gain"},
+        {10001, 10003, "Swash P, I and D terms"},
+        {10004, 10004, "Swash feed forward"},
+        {10005, 10006, "Swash I term maximum and drain"},
+        {10007, 10007, "Swash D term dynamic gain"},
+        {10100, 10100, "Tail gain"},
+        {10101, 10103, "Tail P, I and D terms"},
+        {10104, 10105, "Tail dynamic and profile"},
+        {10110, 10111, "Tail thrust and cyclic terms"},
+        {10120, 10120, "Tail asymmetry"},
+        {10300, 10301, "Governor thrust and cyclic terms"},
+        {10400, 10402, "Attitude control gain, id and features"},
+        {10410, 10411, "Attitude control hover pitch and stick angle"},
+        {10412, 10413, "Attitude control boost pitch and time"},
+        {10800, 10801, "Swash scaling by thrust"},
+        {10802, 10803, "Stick scaling of aileron and elevator"},
+        {10804, 10806, "Stick expo of aileron, elevator and thrust"},
+        {10807, 10808, "Stick scaling and expo of tail"},
+        {10820, 10821, "Stick speed of swash and thrust"},
+};
+
+// The long description for an id, or an empty QString if no section covers it.
+QString sectionText(quint16 id)
+{
+    for (const Section &section : Sections) {
+        if (id >= section.first && id <= section.last)
+            return QLatin1String(section.text);
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace FBLv50ParameterNames {
 
 // Each call adds the same entries again; nothing here checks for ids already in the table.
+// A new row below also needs a section in Sections, or its long description lacks the text.
 void addTo(ZVDataEntryDescriptor &table)
 {
     // Setup, receiver id
@@ -138,24 +207,31 @@
             {10821, "ThrustStickSpeed"},
     };
 
-    // Every descriptor pairs the name with an empty QString as its second field.
-    const auto add = [&table](quint16 id, const QString &name) {
-        table.addDescriptor(id, {name, QString()});
+    const auto add = [&table](quint16 id, const QString &name, const QString &description) {
+        table.addDescriptor(id, {name, description});
     };
     for (const Row &row : Setup)
-        add(row.id, QLatin1String(row.name));
+        add(row.id, QLatin1String(row.name), sectionText(row.id));
+    // All channel map entries lie in one section and share its text.
+    const QString channelMapText = sectionText(ChannelMapFirst);
     // RXChannelMap_0 sits at 2010 and RXChannelMap_15 at 2025; this index starts at 0, unlike the
     // bank suffixes.
     for (int channel = 0; channel < ChannelMapCount; ++channel)
-        add(ChannelMapFirst + channel, QStringLiteral("RXChannelMap_%1").arg(channel));
+        add(ChannelMapFirst + channel, QStringLiteral("RXChannelMap_%1").arg(channel),
+            channelMapText);
     for (const Row &row : General)
-        add(row.id, QLatin1String(row.name));
+        add(row.id, QLatin1String(row.name), sectionText(row.id));
     for (int bank = 0; bank < BankCount; ++bank) {
         // Bank index 0 keeps the bare names, and indexes 1 and 2 add _Fm2 and _Fm3: SwashGain at
         // 10000, SwashGain_Fm2 at 11000, SwashGain_Fm3 at 12000.
         const QString suffix = bank == 0 ? QString() : QStringLiteral("_Fm%1").arg(bank + 1);
-        for (const Row &row : Bank)
-            add(row.id + bank * BankStride, QLatin1String(row.name) + suffix);
+        // Unlike the name, the long description states the bank for bank 1 as well.
+        const QString bankText = QStringLiteral(", parameter bank %1").arg(bank + 1);
+        for (const Row &row : Bank) {
+            // Sections knows the bank 1 ids only, so the lookup takes the id without the offset.
+            add(row.id + bank * BankStride, QLatin1String(row.name) + suffix,
+                sectionText(row.id) + bankText);
+        }
     }
 }
 
